The assertion code hides simple intentions behind roundabout idioms. The syslog options and facility are the bare numbers 35 and 8, which a reader has to decode by hand. To print a file's base name without its extension, the code copies the path into a zeroed buffer and then cuts that copy in place. The text buffer is cleared in a separate step after its declaration.

Make these places say directly what they mean, so that the failure path can be checked by reading it. The assertion text and the syslog settings must stay exactly as they are.

This code runs when something has already gone wrong, so I want to be able to verify it by eye. Today three things get in the way of that. The syslog settings are the numbers 35 and 8, the base name is produced by cutting up a private copy of the path, and the text buffer is declared on one line and cleared on the next. None of this gives a wrong result. The cost is that a reader must work out each intention before being able to judge it.

I start with the syslog numbers. `SYSLOG_OPTIONS` is 35, and the comment above it explains the meaning in words: the pid, the console as a fallback and a copy on stderr. `<syslog.h>` already has names for these: `LOG_PID` is 1, `LOG_CONS` is 2 and `LOG_PERROR` is 32, which together make 35. `SYSLOG_FACILITY` is 8, which is `LOG_USER`, and nothing explains that number at all. The `syslog` call right after `openlog` already uses `LOG_ERR` by name, so the numbers are also inconsistent with their surroundings.

I could keep the two macros and only change their values. However, once the values are named constants, the wrappers just make the reader look in two places. I prefer to write the options and the facility in the `openlog` call and to move the comment there. `SYSLOG_IDENTITY` stays as a macro, because the text it holds is a value of our own that no header names.

The path handling needs more care. At present `path` is a zeroed buffer of 513 bytes that receives the file name, or its last 512 bytes when the name is longer. The only reason for copying is that the extension is removed by writing a terminator over the dot. `snprintf` can print a given number of bytes with `%.*s`, so the name can be printed straight from the caller's string. Then `path` becomes a `const char *` into `file`, and both the copy and the write into it go away.

The 512-byte limit has to survive this. If I searched the whole string, a path whose last separator lies more than 512 bytes before its end would start to print a name and a line, where today it prints only the expression. So I still move the pointer forward when the length exceeds the limit. A 600-byte path is searched from offset 88, exactly where the copy starts now, and a path of exactly 512 bytes is used whole. Since the constant no longer sizes a buffer, I rename it to `ASSERT_PATH_TAIL` and say in a comment what it limits. The limit also keeps the name length small enough for the cast to `int` that the precision argument needs.

The test for the dot becomes simpler too. The present condition accepts the last dot only if there is no separator or if the dot comes after it. Without a separator, though, the name is not printed at all, so cutting the copy in that case has no effect. If I look for the dot only when there is a separator, and start from the character after it, a dot in a directory name cannot be found in the first place. The two output forms then become the branches of a plain `if`, and the fallback for a null `expression` is written once instead of twice.

Two inputs show that the output stays the same. For `/src/vorx/runtime/init.cpp`, line 91 and the expression `(x)`, the present code terminates the copy at the dot and prints `init:91: (x) : `. The new code finds the dot 4 bytes into `init.cpp` and prints the same text with a precision of 4. For `/opt/v1.2/Makefile` at line 7, the present code finds the dot in the directory and rejects it because it precedes the separator. The new code finds no dot in `Makefile` and takes its full length of 8, so both give `Makefile:7: (x) : `.

A bare `init.cpp` still gives only `(x) : `, and so does a null `file`, which is treated as an empty string. The text buffer must still start out zeroed: if `snprintf` fails, the head length is 0, and with a null `format` nothing else writes to the buffer before it goes to `syslog`. Initialising it with an empty string literal zeroes the whole array in the declaration itself, so that guarantee stays.

The signature of `vorx_assert_raise_assert` does not change, so callers are unaffected, including those that pass a null format. Tests should pin down the formatted head for an ordinary path, a dot only in a directory, a name without an extension, a path without a separator, and a path longer than 512 bytes with its last separator on either side of the limit. Some of these cases are probably covered already. The new code uses only the stack and the string and formatting functions that are already in use here, so it adds no allocation to the failure path.

@@ -8,12 +8,10 @@
 #include "sal.h"
 #include "vorx_log.h"
 
-#define ASSERT_PATH_SIZE 512
+/* Only this many bytes at the end of a path are searched for the base name. */
+#define ASSERT_PATH_TAIL 512
 #define ASSERT_TEXT_SIZE 512
 #define SYSLOG_IDENTITY "TOLVEX_VORXCOLLECTOR"
-/* pid in every line, the console when syslog is down, a copy on stderr. */
-#define SYSLOG_OPTIONS 35
-#define SYSLOG_FACILITY 8
 
 vorx_bool_t vorx_bool_for_assert(const void *text)
 {
@@ -26,24 +24,27 @@
 static vorx_size_t format_head(char *out, vorx_size_t size, const char *file, unsigned line,
                                const char *expression)
 {
-    char path[ASSERT_PATH_SIZE + 1];
-    memset(path, 0, sizeof(path));
-    if (file != NULL) {
-        vorx_size_t length = strlen(file);
-        const char *tail = length > ASSERT_PATH_SIZE ? file + length - ASSERT_PATH_SIZE : file;
-        memcpy(path, tail, strlen(tail));
-    }
-    char *separator = strrchr(path, '/');
+    const char *path = file != NULL ? file : "";
+    vorx_size_t path_length = strlen(path);
+    if (path_length > ASSERT_PATH_TAIL)
+        path += path_length - ASSERT_PATH_TAIL;
+
+    const char *separator = strrchr(path, '/');
     if (separator == NULL)
         separator = strrchr(path, '\\');
-    char *dot = strrchr(path, '.');
-    if (dot != NULL && (separator == NULL || dot > separator))
-        *dot = '\0';
+    if (expression == NULL)
+        expression = "";
 
-    int length = separator
-                     ? snprintf(out, size, "%s:%d: %s : ", separator + 1, (int)line,
-                                expression ? expression : "")
-                     : snprintf(out, size, "%s : ", expression ? expression : "");
+    int length;
+    if (separator != NULL) {
+        const char *name = separator + 1;
+        const char *dot = strrchr(name, '.');
+        vorx_size_t name_length = dot != NULL ? (vorx_size_t)(dot - name) : strlen(name);
+        length = snprintf(out, size, "%.*s:%d: %s : ", (int)name_length, name, (int)line,
+                          expression);
+    } else {
+        length = snprintf(out, size, "%s : ", expression);
+    }
     if (length < 0)
         return 0;
     return (vorx_size_t)length < size ? (vorx_size_t)length : size - 1;
@@ -53,8 +54,7 @@
                               const char *expression, const char *format, ...)
 {
     (void)function;
-    char text[ASSERT_TEXT_SIZE];
-    memset(text, 0, sizeof(text));
+    char text[ASSERT_TEXT_SIZE] = "";
     vorx_size_t head = format_head(text, sizeof(text), file, line, expression);
     if (format != NULL) {
         va_list args;
@@ -63,7 +63,8 @@
         va_end(args);
     }
 
-    openlog(SYSLOG_IDENTITY, SYSLOG_OPTIONS, SYSLOG_FACILITY);
+    /* pid in every line, the console when syslog is down, a copy on stderr. */
+    openlog(SYSLOG_IDENTITY, LOG_PID | LOG_CONS | LOG_PERROR, LOG_USER);
     syslog(LOG_ERR, "%s", text);
     closelog();
 
